The glyph cache runs on every flush, yet its tests say little about what a running text costs. They do not check that text whose glyphs are already cached stays free of rendering over several flushes, or after flushes that draw no text. They also do not check which cell is given up first when cells have been idle for different lengths of time, or how many texture uploads a reused cell costs with GL. A regression there would only slow the game down. Please have the tests pin these costs, without changing the cache or loosening any existing check.

The glyph cache does its work at two moments: `LookupGlyph` runs for each drawn character, and `UpdateFrame` runs once per flush. Both are hot, and a mistake in either one need not produce a wrong picture. If a cached glyph is rendered again, or the wrong cell is given up, the text still looks right and the frame is merely slower. A test that compares texels cannot notice that, so the costs have to be counted.

The counters already exist. `renders` on the cache counts the glyphs rendered so far, and the GL fixture's `Frame` answers the number of texture uploads of one flush. What is weak is where they are read. In the test with the small cache, the glyphs that were kept are looked up again and flushed, but `renders` is not read at that point. The next reading comes after the extra glyph has been rendered, with `usable + 1` as the expected value.

That total does catch a needless render, but it blames the wrong step. Suppose there are 3 usable cells. Under the present lines the flush of A and B passes in silence, and the count is compared with 4 only after D has gone in. With the new check, the count must still be 3 directly after A and B are flushed, so a failure names the flush that caused it. I also look A up again there and expect the `u` and `v` it had at first, because a glyph that moved between cells would have cost a render.

The GL test has the same shape. `Frame("quartz")` must give 0 uploads, but the render count is next read after "judge my vow", where it must be 26. I add a reading of 18 right after the "quartz" frame. I also draw "vow" once more after the last frame and expect 0 uploads and still 26 renders, since all three of its letters have just been drawn.

The larger gap is a text that stays on screen. I want a test with the default cache size that draws "quartz" and then keeps drawing it. The word has six distinct letters, so the first flush renders 6 glyphs. Three more flushes of the same word must each render 0, and so must "ztrauq", which asks for the same letters in another order, and "qqqq", which asks for one of them repeatedly.

Flushes without any text belong in the same test. A cell ages while nobody asks for it, but age alone is no reason to drop its glyph while no other glyph needs the cell. So three flushes with an empty string must render 0, and "quartz" afterwards must render 0 as well. Then "quartzy" brings exactly one new letter and must cost 1, which shows that the counter still moves and that the zeros before it mean something.

A render count alone would miss a flush that touches the texels without counting. I therefore copy the texture's texels after the first flush and compare them with the current ones once the warm flushes are done. The page here holds two texels per byte, so the copy takes `width / 2 * height` bytes. The comparison comes before the new letter, because that letter legitimately changes the page.

The second gap is the order of reuse. The cache's header promises that the least recently used cells are reused, but a single idle glyph can only show that an idle cell goes before one in use. It takes two glyphs idle for different lengths to show that the longer idle one goes first. This matters for speed because giving up the fresher glyph makes it more likely that it has to be rendered again soon.

With 3 usable cells the new case runs like this. The first flush renders A, B and C. The next flush asks for A and B, and the one after it asks for A alone, so C has been idle longest and B somewhat less. Then D and E are asked for in one flush. It must render 2 glyphs, D must be in the cell that C had, and E in the cell that B had. A is then asked for again and must render 0.

I finish that case by bringing C back. It costs 1 render, and A must still be free afterwards. I put a flush that asks for A alone between the new letters and C's return, so that D and E have been left out of one flush before a cell is needed. That keeps the case inside what the existing small-cache test relies on, and it does not assume anything about cells used in the immediately preceding flush.

On GL the cost that matters is the upload. The first frame fills the small cache with one upload. A frame with all letters but the last costs none, and the extra letter costs one upload and one render. After another frame of the kept letters, the full text costs one upload again for the letter that lost its cell, and drawing it once more costs none. The render counts along the way are `usable`, `usable + 1` and `usable + 2`.

I considered measuring time instead, since the concern is speed. Timings would depend on the machine and would need a tolerance, whereas these counts are exact and show the very work I want to avoid. I also considered putting everything into the existing tests, but a long sequence of flushes in one body makes it hard to see which state an expectation rests on. The existing bodies therefore only get the checks that sit naturally between their own steps.

The sequences share a few small needs, so I put three helpers into the `FontTrueType` fixture. `RendersOf` looks up a text, flushes, and answers the difference in `renders`. `CellOf` answers the slot of a character's glyph, and `Letters` gives a run of characters starting at A. The GL fixture derives from this one and can use `Letters` as well. No test hard-codes the capacity, because the request for 4 cells may come out larger; each new small-cache test derives `usable` from the cache and asserts that it is at least 3.

Two comments need to keep up. The file's opening comment says that the software fixture compares texels, and it should now also say that it counts rendered glyphs. The comment above the GL fixture speaks of new glyphs, and I add that a glyph coming back after losing its cell counts as new, since that is what the reused-cell case pins. No existing expectation is removed or relaxed.

@@ -2,9 +2,9 @@
  * Checks the glyph cache, from the size of its texture to the uploads it costs. A character goes
  * through GetGlyphIndex to a glyph record, LookupGlyph gives that glyph a cell, and the texels are
  * compared only after UpdateFrame has rendered what was asked for. The software fixture holds
- * those texels against FreeType's own, while the hardware one counts texture uploads on a recorded
- * GL. The last tests draw bits of a glyph store straight into a small buffer and pass font file
- * resources through a stream.
+ * those texels against FreeType's own and counts the glyphs a flush renders, while the hardware one
+ * counts texture uploads on a recorded GL. The last tests draw bits of a glyph store straight into
+ * a small buffer and pass font file resources through a stream.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
         tt_.reset();
         ZuGxFontTerminate();
         GxTest::TearDown();
+    }
+    // Looks up every character of the text, as drawing it would, and flushes; answers how many
+    // glyphs that flush rendered.
+    int32_t RendersOf(const std::string& text) {
+        CZuGxFontGlyphCache* cache = font_->glyphCache;
+        int32_t before = cache->renders;
+        for (char c : text) cache->LookupGlyph(font_->GetGlyphIndex(uint8_t(c)));
+        cache->UpdateFrame();
+        return cache->renders - before;
+    }
+    // The slot that the character's glyph was given last.
+    uint16_t CellOf(char c) { return font_->glyphs[font_->GetGlyphIndex(uint8_t(c))].a; }
+    // So many different characters, from A on.
+    static std::string Letters(int32_t count) {
+        std::string s;
+        for (int32_t i = 0; i < count; ++i) s.push_back(char('A' + i));
+        return s;
     }
     std::unique_ptr<CZuGxFontTTFont> tt_;
     std::unique_ptr<CZuGxFont> font_;
@@ -127,6 +144,11 @@
     uint16_t idle = font_->glyphs[g[uint32_t(usable - 1)]].a;
     for (int32_t i = 0; i + 1 < usable; ++i) cache->LookupGlyph(g[uint32_t(i)]);
     cache->UpdateFrame();
+    // Those glyphs were still in their cells, so the flush had nothing to render.
+    EXPECT_EQ(cache->renders, usable);
+    ZuGxFontGlyphRect again = cache->LookupGlyph(g[0]);
+    EXPECT_EQ(again.u, first.u);
+    EXPECT_EQ(again.v, first.v);
     cache->LookupGlyph(g[uint32_t(usable)]);
     cache->UpdateFrame();
     // Just one more render: the glyphs that were asked for again kept their cells and were not
@@ -134,6 +156,49 @@
     EXPECT_EQ(cache->renders, usable + 1);
     EXPECT_EQ(font_->glyphs[g[uint32_t(usable)]].a, idle);
     EXPECT_EQ(cache->slots[idle].glyph, g[uint32_t(usable)]);
+}
+
+TEST_F(FontTrueType, WarmTextRendersNothing) {
+    font_->InitTrueType();
+    CZuGxFontGlyphCache* cache = font_->glyphCache;
+    EXPECT_EQ(RendersOf("quartz"), 6);
+    const auto* texels = static_cast<const uint8_t*>(cache->texture->image.texels);
+    ASSERT_NE(texels, nullptr);
+    // Two texels share a byte.
+    const std::vector<uint8_t> drawn(texels, texels + cache->width / 2 * cache->height);
+    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(RendersOf("quartz"), 0) << frame;
+    EXPECT_EQ(RendersOf("ztrauq"), 0);
+    EXPECT_EQ(RendersOf("qqqq"), 0);
+    // Flushes without text age the cells, but nothing else needs them, so they keep their glyphs.
+    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(RendersOf(""), 0) << frame;
+    EXPECT_EQ(RendersOf("quartz"), 0);
+    texels = static_cast<const uint8_t*>(cache->texture->image.texels);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), texels));
+    // One new letter costs one render, whatever stands beside it.
+    EXPECT_EQ(RendersOf("quartzy"), 1);
+}
+
+TEST_F(FontTrueType, LongestUnusedCellIsReusedFirst) {
+    font_->cacheCells = 4;
+    font_->InitTrueType();
+    int32_t usable = font_->glyphCache->capacity - 1;
+    ASSERT_GE(usable, 3);
+    // With 3 usable cells: A is kept, B falls idle after C, and D and E come in.
+    const std::string full = Letters(usable);
+    const std::string kept = full.substr(0, size_t(usable - 2));
+    const char recent = full[size_t(usable - 2)], oldest = full[size_t(usable - 1)];
+    const std::string extras = Letters(usable + 2).substr(size_t(usable));
+    EXPECT_EQ(RendersOf(full), usable);
+    EXPECT_EQ(RendersOf(kept + recent), 0);
+    EXPECT_EQ(RendersOf(kept), 0);
+    uint16_t recentCell = CellOf(recent), oldestCell = CellOf(oldest);
+    EXPECT_EQ(RendersOf(extras), 2);
+    EXPECT_EQ(CellOf(extras[0]), oldestCell);
+    EXPECT_EQ(CellOf(extras[1]), recentCell);
+    EXPECT_EQ(RendersOf(kept), 0);
+    // A glyph that lost its cell is rendered anew, and not at the expense of the kept ones.
+    EXPECT_EQ(RendersOf(std::string(1, oldest)), 1);
+    EXPECT_EQ(RendersOf(kept), 0);
 }
 
 TEST_F(FontTrueType, CachedGlyphsAreFreeTypeBitmapsInFourBits) {
@@ -178,7 +243,8 @@
 }
 
 // On a (recorded) GL ES 2 context: the texture is re-specified once per flush that has new
-// glyphs, whatever their number, and not at all otherwise.
+// glyphs, whatever their number, and not at all otherwise. A glyph that comes back after losing
+// its cell counts as new.
 class FontTrueTypeGL : public FontTrueType {
 protected:
     void Start() override { StartHardware(); }
@@ -220,9 +286,32 @@
     EXPECT_EQ(Frame("Sphinx of black quartz"), 1);
     EXPECT_EQ(font_->glyphCache->renders, 18);  // the distinct letters, space aside
     EXPECT_EQ(Frame("quartz"), 0);
+    EXPECT_EQ(font_->glyphCache->renders, 18);
     // New here are j, d, g, e, m, y, v and w, eight glyphs in a single upload.
     EXPECT_EQ(Frame("judge my vow"), 1);
     EXPECT_EQ(font_->glyphCache->renders, 18 + 8);  // u and o were there already
+    EXPECT_EQ(Frame("vow"), 0);
+    EXPECT_EQ(font_->glyphCache->renders, 18 + 8);
+}
+
+TEST_F(FontTrueTypeGL, ReusedCellCostsOneRenderAndOneUpload) {
+    font_->cacheCells = 4;
+    font_->InitTrueType();
+    CZuGxFontGlyphCache* cache = font_->glyphCache;
+    int32_t usable = cache->capacity - 1;
+    ASSERT_GE(usable, 3);
+    const std::string full = Letters(usable), kept = Letters(usable - 1);
+    const std::string extra = Letters(usable + 1).substr(size_t(usable));
+    EXPECT_EQ(Frame(full.c_str()), 1);
+    EXPECT_EQ(Frame(kept.c_str()), 0);
+    EXPECT_EQ(cache->renders, usable);
+    EXPECT_EQ(Frame(extra.c_str()), 1);
+    EXPECT_EQ(Frame(kept.c_str()), 0);
+    EXPECT_EQ(cache->renders, usable + 1);
+    // Only the letter that gave up its cell is missing from the full text.
+    EXPECT_EQ(Frame(full.c_str()), 1);
+    EXPECT_EQ(Frame(full.c_str()), 0);
+    EXPECT_EQ(cache->renders, usable + 2);
 }
 
 using FontGlyphStore = GxTest;
